The message list's source spells out several of its own rules more than once. The selected row is looked up separately for its text and for its line number, emptying the list repeats the reset that replacing its rows performs, and setting a tooltip scans the rows although they are kept sorted. The comparison also works around a signed-char problem that std::string does not have, and its comment is wrong about this. State these rules once and correct the comment, so that a later change cannot update one copy and miss another. Order, tooltips, selection results and model signals must stay as they are.

The comparison is the first thing to settle, because the sorting and searching here depend on it. ByteLess runs std::lexicographical_compare with a lambda that casts both chars to unsigned char, and its comment says that std::string compares chars as signed values. That is not so. std::string orders its contents through std::char_traits<char>, whose lt is defined since C++11 as the comparison of the two values as unsigned char. The plain less-than operator on the two texts therefore gives exactly the order that the lambda builds by hand.

An example with a high byte confirms this. Take the texts "Li:000001 \x8A" and "Li:000001 z", which first differ at the last byte. The lambda compares 0x8A with 0x7A as unsigned values, 138 and 122, so the "z" row comes first. With a.text < b.text the same two bytes are compared as 138 and 122, and the "z" row again comes first. Only a direct comparison of two signed chars would see -118 and put the \x8A row first, and neither version does that. The length rule also agrees: a text that is a prefix of another sorts before it in both.

The second repetition is the selection. SelectedEntry and SelectedLineNumber each call selectedRows(), test for an empty list and take the first index, and they differ only in which field of the row they read. Their results for no selection are an empty string and 0, and those are exactly the values of a default MessageRow. A single helper that returns the selected MessageRow, or a default one, covers both functions, and each then reads its own field. The main window turns SelectedLineNumber into a position in the source text, so the 0 for no selection has to survive, and it does.

I considered having that helper return an optional row number. Both callers would then still need their own branch for the empty case, which is half of the repetition I want to remove. Returning the row by value copies a string that SelectedLineNumber does not need, but this happens once per call on a short text, so I accept it. The helper can be a free function in the unnamed namespace, because selectionModel() is public on the view and Rows() is public on the model. That way the class declaration stays untouched.

Clear is the third case. It begins a model reset, empties rows_ and toolTips_, and ends the reset. SetRows does the same around an assignment, so SetRows with an empty vector has the same effect: the empty vector counts as sorted, the sort is skipped, rows_ becomes empty, the tooltips are dropped, and one reset is signalled. Clear can simply call it. Since Clear then depends on SetRows dropping the tooltips, I want a short comment at that spot, so that nobody moves the call out without thinking of Clear.

Add and SetToolTip both ask where a text sits among the sorted rows, but they answer it differently. Add uses std::upper_bound and converts the iterator to a row number. SetToolTip walks all the rows and compares each text, and its comment explains only that equal texts may sit on several rows. Because the rows are in ByteLess order, equal texts are neighbours, and std::equal_range finds them directly. Its upper end is the very place that Add needs, so one helper that returns the pair of row numbers serves both.

Adding "b" to "a", "b", "c" shows the first use. Today upper_bound points at "c", so the index is 2 and the new row follows the existing "b". With the shared range, the equal rows are 1 up to but not including 2, and Add takes the upper end, which is again 2. For a text that is not present, such as "bb", the range is empty and both ends are 2, which is also where upper_bound puts it. In an empty list both ends are 0.

Setting a tooltip for "b" on the rows "a", "b", "b", "c" shows the second use. The present loop checks four rows and emits dataChanged for rows 1 and 2. The range is 1 up to but not including 3, so the new loop emits for the same two rows in the same order. I could emit once for the whole span, but that would change the number of signals a listener receives, and this work should leave that alone. For a text on no row, the tooltip is still stored and nothing is emitted, as now.

The data function decides about roles twice: once to reject everything except display and tooltip, and again to pick out the tooltip. A switch names each role once. The tooltip case returns the stored text if there is one and otherwise falls through to the display case, which is what the existing comment already describes. Any other role gets an empty QVariant, as before, and the bounds check in front of it stays.

The range helper is only correct on sorted rows. Add inserts at the sorted place and SetRows sorts its batch before storing it, so that condition holds whenever the helper runs. The helper's comment should still state the requirement. Its return type is a std::pair, so the file should include <utility>, which also covers the std::move calls.

Tests should pin down what must not move. A \x8A text has to sort after a "z" text, through Add as well as SetRows. Two rows with equal text and different line numbers should keep the order in which they were added. A tooltip set on a duplicated text should give one dataChanged per matching row and none for an absent text, and Clear should give one reset and forget the tooltip. With nothing selected, SelectedEntry should be empty and SelectedLineNumber should be 0.

@@ -9,18 +9,32 @@
 #include "shell/widgets/message_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/widgets/code_page_text.h"
 
 namespace tessaly {
 
 namespace {
-// By the text alone, whatever line a row is about.
+// By the text alone, whatever line a row is about. std::string compares its chars as unsigned
+// bytes even where plain char is signed, so "\x8A" comes after "z".
 bool ByteLess(const MessageRow& a, const MessageRow& b) {
-    // std::string compares chars, which are signed here; the order is by unsigned byte.
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return a.text < b.text;
+}
+
+// The half-open range of row numbers whose text equals row's; rows must be in ByteLess order.
+// With no such row the range is empty, and both ends are the place where row belongs.
+std::pair<int, int> EqualTextRows(const std::vector<MessageRow>& rows, const MessageRow& row) {
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), row, ByteLess);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin())};
+}
+
+// The one of rows that is selected in the view showing them; with no selection, an empty text
+// about no line.
+MessageRow SelectedMessage(const QListView& view, const std::vector<MessageRow>& rows) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    return rows[static_cast<std::size_t>(selected.first().row())];
 }
 }  // namespace
 
@@ -31,28 +45,29 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::string& entry = rows_[static_cast<std::size_t>(index.row())].text;
-    // With no tooltip set for the text, the tooltip falls through to the entry's own display text.
-    if (role == Qt::ToolTipRole)
-        if (const auto tip = toolTips_.find(entry); tip != toolTips_.end()) return tip->second;
-    return FromCodePage(entry);
+    switch (role) {
+        case Qt::ToolTipRole:
+            if (const auto tip = toolTips_.find(entry); tip != toolTips_.end()) return tip->second;
+            // With no tooltip set for the text, the tooltip is the entry's own display text.
+            [[fallthrough]];
+        case Qt::DisplayRole:
+            return FromCodePage(entry);
+        default:
+            return {};
+    }
 }
 
 void MessageListModel::Clear() {
-    beginResetModel();
-    rows_.clear();
-    toolTips_.clear();
-    endResetModel();
+    SetRows({});
 }
 
 void MessageListModel::Add(MessageRow row) {
-    // upper_bound places a row after every equal text, so equal entries stay in the order added:
+    // The row goes after every equal text, so equal entries stay in the order added:
     // adding "b" to ["a","b","c"] inserts at index 2.
-    const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, ByteLess);
-    const int index = static_cast<int>(at - rows_.begin());
+    const int index = EqualTextRows(rows_, row).second;
     beginInsertRows(QModelIndex(), index, index);
-    rows_.insert(at, std::move(row));
+    rows_.insert(rows_.begin() + index, std::move(row));
     endInsertRows();
 }
 
@@ -61,15 +76,19 @@
     if (!std::is_sorted(rows.begin(), rows.end(), ByteLess)) std::stable_sort(rows.begin(), rows.end(), ByteLess);
     beginResetModel();
     rows_ = std::move(rows);
+    // Clear relies on this as well: it comes here with no rows.
     toolTips_.clear();
     endResetModel();
 }
 
 void MessageListModel::SetToolTip(const std::string& entry, const QString& toolTip) {
     toolTips_[entry] = toolTip;
-    // Equal texts may sit on several rows, so every row is checked.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row].text == entry) emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+    // Equal texts may sit on several rows, next to each other; each row is reported by itself.
+    const auto [first, end] = EqualTextRows(rows_, {entry, 0});
+    for (int row = first; row < end; ++row) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
 }
 
 // The model is parented to the view, so Qt deletes it along with the view.
@@ -85,16 +104,12 @@
 }
 
 std::string MessageList::SelectedEntry() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) return {};
-    return Entry(rows.first().row());
+    return SelectedMessage(*this, model_->Rows()).text;
 }
 
 std::uint64_t MessageList::SelectedLineNumber() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
     // 0 stands both for no selection and for an entry about no line.
-    if (rows.isEmpty()) return 0;
-    return LineNumber(rows.first().row());
+    return SelectedMessage(*this, model_->Rows()).lineNumber;
 }
 
 void MessageList::SelectRow(int row) {
